The tooltip tests check how a tip comes and goes for one widget with a text, but they leave out half of what setToolTip promises. Going straight from one widget with a tip to another is untested, so a leftover or wrong text would pass unnoticed. So would a tip that shows although the pointer left too early, or one on a widget whose text was never set or was taken away. Please cover these cases with the real pointer, and hold the corner tip to the window's top edge and its own text as well.

The tooltip contract in HvWidget.h has two sides. A text shows near the pointer once it has rested on the widget for 600 ms, and an empty text, which is the default, shows none. The present lines exercise the first side. The loop moves the pointer from plain to tipped, waits until shownTip is not null, checks that at least 600 ms passed and compares the text with "Saves the file". The corner test moves the pointer to corner, waits the same way and then looks at the geometry.

Both places wait for a tip to appear, so neither would notice a tip that appears when it should not. If the window started its timer on entry and forgot to stop it when the pointer left, the loop would still pass, because there the pointer stays on tipped until the tip is up. The same holds for a text that was set once and then emptied: nothing rests the pointer on such a widget and checks that the window stays clear.

The other gap is the step from one tip to the next. The loop always goes back to plain and waits for the tip to vanish before it enters tipped again. A user running the pointer along a row of buttons does not do that. The window then has to close one tip, start a fresh rest for the new widget and show the new widget's text, and that is where a stale text or a rest that was not restarted would show up.

I cannot simply copy the loop's waiting lines for that step. Suppose the pointer rests on a widget named save with "Saves the file" on show, and I move it to open, whose text is "Opens a file". The present wait asks only whether shownTip is not null, which is already true because of the old tip. It would end at once, the elapsed time would be far below 600 ms, and the text would be "Saves the file". The test would fail although the toolkit does nothing wrong.

So the waiting moves into a helper, tipAfterRest, which takes the time, moves the pointer, waits until any earlier tip is gone and only then waits for the next one. In the example, the first wait ends when the tip of save closes, the second ends when the tip of open is up, and the returned text is "Opens a file". If the toolkit left the old tip open, the first wait would run into its deadline and the helper would return an empty string, which fails the comparison.

I considered a helper that takes the expected text and returns a bool, but then a wrong text would only print as false. Returning the text keeps the comparison in the test, so a failure names what the tip really says. An empty result stands for no tip. The loop and the corner test use ASSERT_EQ on the result, because the lines after it dereference shownTip and must not run when there is none. The time check stays an EXPECT_GE inside the helper, measured from before the pointer moves exactly as the loop does today, so that check is not weakened and now also covers the corner test.

For the absent tips I need the opposite helper. staysWithoutTip runs turns for the rest time plus 300 ms and stops early if a tip appears. It looks after the turns as it goes and not only at the end, so a tip that flashes up and closes again is likely to be caught too. A call to settle would not do here, since HvTestWindow.h says that settle does not wait for timers that are not due yet, and the tooltip's rest is just such a timer. The 900 ms have to fit inside the deadline of runUntil, which is probably generous given that the present waits already need more than 600 ms, but that still has to be checked.

A check that nothing happened is only worth something if the pointer really arrived. The new case therefore settles after moving onto tipped and compares hoverWidget with it before moving on to plain, so the early departure is a real one. After each quiet period it compares hoverWidget again. Waiting on plain covers two things at once: the rest on tipped was cut short, and plain itself was never given a text. The last part empties the text of tipped while the pointer is on plain, then rests on tipped and expects no tip.

I leave out what the headers do not settle. They do not say whether a tip on show follows a text changed under it, whether moving within the widget during the wait restarts the rest, or whether a tip returns after a press without the pointer leaving. A test for any of these would pin down an accident of the implementation.

The corner test has a small hole of its own. It bounds the tip on the left, the right and the bottom and asks that it sit above y 145, but nothing bounds it at the top. A tip 20 high placed at y -5 has its bottom at 15 and passes every present check although its first rows are cut off. Requiring y to be at least 0 rejects it. The text comparison there also makes sure that the long text is the one being measured.

The number 600 would now be needed in two helpers, so it gets one named constant beside Clock. The comment at the top of the file lists what the tests cover, and I extend it with the text of the widget under the pointer and the cases without a tip. The cost is about two seconds of quiet waiting plus two more full rests, which seems fair for tests that run against the real timer.

@@ -1,4 +1,5 @@
-// Tooltips with the real pointer: shown after 600 ms of rest, kept while the
+// Tooltips with the real pointer: shown after 600 ms of rest with the text of
+// the widget under it, never without a text or a full rest, kept while the
 // pointer moves on the widget, gone on leave, press and key, placed inside
 // the window, and gone with the widget that owned it.
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the pointer rests on a widget before its tip shows.
+constexpr std::chrono::milliseconds restTime(600);
 
 // The tip on show, or null.
 HvToolTip *shownTip(HvTestWindow &t)
@@ -36,6 +39,33 @@
             return tip;
     }
     return nullptr;
+}
+
+// Moves the pointer to a point of the widget, waits until an earlier tip is
+// gone and the next one is up, and returns its text; empty when either wait
+// fails. The next tip must not come before the rest is over.
+std::string tipAfterRest(HvTestWindow &t, const HvWidget *widget, const HvPoint &point)
+{
+    const auto rested = Clock::now();
+    t.movePointer(widget, point);
+    if (!t.runUntil([&] { return !shownTip(t); }) ||
+        !t.runUntil([&] { return shownTip(t) != nullptr; }))
+        return {};
+    EXPECT_GE(Clock::now() - rested, restTime);
+    return shownTip(t)->text();
+}
+
+// Runs turns until a rest would be over, with time to spare; true when no tip
+// showed meanwhile.
+bool staysWithoutTip(HvTestWindow &t)
+{
+    const auto start = Clock::now();
+    bool shown = false;
+    const bool waited = t.runUntil([&] {
+        shown = shownTip(t) != nullptr;
+        return shown || Clock::now() - start >= restTime + std::chrono::milliseconds(300);
+    });
+    return waited && !shown;
 }
 
 } // namespace
@@ -64,11 +94,7 @@
         SCOPED_TRACE(step.what);
         t.movePointer(plain, HvPoint(5, 5));
         t.runUntil([&] { return !shownTip(t); });
-        const auto rested = Clock::now();
-        t.movePointer(tipped, HvPoint(10, 10));
-        ASSERT_TRUE(t.runUntil([&] { return shownTip(t) != nullptr; }));
-        EXPECT_GE(Clock::now() - rested, std::chrono::milliseconds(600));
-        EXPECT_EQ(shownTip(t)->text(), "Saves the file");
+        ASSERT_EQ(tipAfterRest(t, tipped, HvPoint(10, 10)), "Saves the file");
         // Below and right of the pointer, clear of it.
         EXPECT_GT(shownTip(t)->x(), 30);
         EXPECT_GT(shownTip(t)->y(), 30);
@@ -82,15 +108,50 @@
     }
 }
 
+TEST(ToolTip, ShowsTheTextOfTheWidgetUnderThePointer)
+{
+    HvTestWindow t;
+    HvSpyWidget *save = t.addSpy(t.top, "save", HvRect(20, 20, 80, 40));
+    HvSpyWidget *open = t.addSpy(t.top, "open", HvRect(120, 20, 60, 40));
+    save->setToolTip("Saves the file");
+    open->setToolTip("Opens a file");
+    ASSERT_TRUE(t.show());
+    EXPECT_EQ(tipAfterRest(t, save, HvPoint(10, 10)), "Saves the file");
+    // Straight from one tip to the next, which needs a rest of its own.
+    EXPECT_EQ(tipAfterRest(t, open, HvPoint(10, 10)), "Opens a file");
+}
+
+TEST(ToolTip, StaysAwayWithoutATextOrAFullRest)
+{
+    HvTestWindow t;
+    HvSpyWidget *tipped = t.addSpy(t.top, "tipped", HvRect(20, 20, 80, 40));
+    HvSpyWidget *plain = t.addSpy(t.top, "plain", HvRect(120, 20, 60, 40));
+    tipped->setToolTip("Saves the file");
+    ASSERT_TRUE(t.show());
+    // The pointer leaves early, for a widget that never had a text.
+    t.movePointer(tipped, HvPoint(10, 10));
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.window()->hoverWidget(), tipped);
+    t.movePointer(plain, HvPoint(10, 10));
+    EXPECT_TRUE(staysWithoutTip(t));
+    EXPECT_EQ(t.window()->hoverWidget(), plain);
+    // The text is taken away before the pointer comes back.
+    tipped->setToolTip(std::string());
+    t.movePointer(tipped, HvPoint(10, 10));
+    EXPECT_TRUE(staysWithoutTip(t));
+    EXPECT_EQ(t.window()->hoverWidget(), tipped);
+}
+
 TEST(ToolTip, StaysInsideTheWindowAndGoesWithItsWidget)
 {
     HvTestWindow t;
     HvSpyWidget *corner = t.addSpy(t.top, "corner", HvRect(150, 120, 50, 30));
     corner->setToolTip("A tip far too long to fit beside the corner");
     ASSERT_TRUE(t.show());
-    t.movePointer(corner, HvPoint(45, 25));
-    ASSERT_TRUE(t.runUntil([&] { return shownTip(t) != nullptr; }));
+    ASSERT_EQ(tipAfterRest(t, corner, HvPoint(45, 25)),
+              "A tip far too long to fit beside the corner");
     HvToolTip *tip = shownTip(t);
+    EXPECT_GE(tip->y(), 0);
     EXPECT_GE(tip->x(), 0);
     EXPECT_LE(tip->x() + tip->width(), t.top->width());
     EXPECT_LE(tip->y() + tip->height(), t.top->height());
